The input code states the same few rules more than once. Release tracking and the marking of a press as acted on are spelled out separately for the left and the right mouse button. The pointer's clamping to the frame is repeated for x and y, and the repaint loop that stops on a quit request exists three times. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Callers must notice nothing: the declared functions, their results and the hold delay stay as they are.

The present code keeps a `Press` record per mouse button, `left_press` and `right_press`, but the bit that identifies each button in `mouse_b` lives apart from it, in `left_bit` and `right_bit`. Every function that needs both therefore has to pair the right record with the right bit by hand. `track_button_presses` does it twice in a row, and `right_press_ready` does it again inside its return expression. Nothing but careful reading stops someone from testing `left_bit` and then clearing `right_press`.

The same kind of repetition shows up in two other rules. `pointer_x` and `pointer_y` each convert a display coordinate with `frame_coordinate` and clamp it to the frame, differing only in the mouse variable, the offset and the screen dimension. `hold_while_key`, `hold_while_keys` and `hold_while_button` are the same loop three times: while something is held and `quit_requested` is not set, call `paint`. The quit test is the part that matters most there, because a copy that lost it would keep painting after the program has been asked to end.

I start with the button, since that is where the pairing is most fragile. If the record carries its own bit, the pair can no longer come apart. I rename `Press` to `Button`, give it a `bit` member in front of `taken` and `taken_at`, and define `left_button{1}` and `right_button{2}`. The two bit constants then have no further use. The default member initialisers still set `taken` and `taken_at` to zero, and aggregate initialisation with such defaults is fine in the C++17 this code already needs for `std::clamp`.

Three small helpers in the unnamed namespace then hold the button rules. `is_down` tests the button's bit, `track_press` clears `taken` when the button is up, and `take_press` marks the press and stores the time only when it was not already taken. The public functions become thin: `track_button_presses` calls `track_press` for both buttons, and the two take functions call `take_press` for their own button.

I considered having each query track only its own button, because `right_press_ready` has no need to know about the left one. I decide against it. Today `left_press_ready`, `left_press_taken` and `right_press_ready` each call `track_button_presses`, so any of them also notes a release of the other button. Loops such as the solver's, which run on `left_press_taken`, could depend on when a release is noticed, and narrowing that would be a change of behaviour rather than a tidy-up. Those calls stay.

One difference is worth checking closely. `track_button_presses` copies `mouse_b` into a local and tests both bits against that copy, whereas the helpers read `mouse_b` once per button. If the library updates the variable between the two reads, the right button is judged on a slightly newer value. That does no harm, because each bit decides only its own button's flag and no decision combines the two. `left_press_ready` already reads `mouse_b` a second time through `left_button_down` after tracking, so the code never promised one snapshot per query.

The other difference is in `take_right_press`. It only sets `taken` today, while `take_press` also stores `elapsed_ms()` in `taken_at` on the first take. No function reads the right button's time, since `right_press_ready` looks at `taken` alone, so the result is the same at the price of one clock reading. A second helper or a flag to avoid that reading would bring back the asymmetry I want to remove.

The hold delay is the rule I least want to disturb, so I work it through with numbers. Say a left press is first taken when `elapsed_ms()` is 1000, and `hold_delay_ms` is 500. At 1400 the present code finds the button down, `taken` set and a difference of 400, so `left_press_ready` returns 0. At 1500 the difference is 500, the comparison is `>=`, and it returns 1. The new expression joins `is_down(left_button)` to the same parenthesised condition with `&&`, and gives 0 and 1 at those moments too. Taking the press again at 1500 leaves `taken_at` at 1000 under both forms, because the time is stored only when `taken` is 0.

For the pointer, a helper called `within_frame` takes the display coordinate, the offset and the size of the axis, and reads `frame_scale` itself because both axes share it. With a scale of 2, `frame_left` at 0 and `mouse_x` at 1300, the present code computes 650 and clamps it to 639. The helper receives 1300, 0 and `screen_width`, computes the same 650 and clamps to `size - 1`, which is also 639. A pointer left of or above the frame is still taken to 0.

For the loops I want one function that owns the quit test and accepts any condition. A small template, `hold_while`, takes a callable and `paint`. The key versions pass lambdas that look at `key`, and the button version passes `left_button_down` directly. The condition must be evaluated anew on each pass, which is why it is a callable and not a value: a `bool` argument would be read once and the loop would never see the release. The held condition is still tested before `quit_requested`, as it is now.

There is a cheaper option for the keys alone: `hold_while_key` could call `hold_while_keys` with the same scancode twice, which the work screen does itself for a row without a second key. That would leave the button loop as a separate copy of the quit test, though, so it solves only part of the duplication. A plain function pointer instead of a template parameter would not do either, since the key conditions have to capture their scancodes.

The helpers all belong in the unnamed namespace, so nothing becomes visible to other files and the header needs no change. The public functions keep their signatures, and those that answer yes or no still return 0 or 1: `left_button_down` keeps its conditional expression, and the ready functions convert a `bool`. The comments above the public functions describe results, not mechanism, so they remain true. `mouse_b` and `key` are still read directly from the library each time.

A test would need control over `mouse_b`, `key` and the clock. It should pin down that a press of either button is new until taken and new again after a release, and that a held left press becomes ready at exactly 500 ms after its first take but not at 499. It should also check that a held right press never becomes ready again, that a pointer beyond the frame lands on 0 or on 639 and 479, and that each hold function paints nothing when `quit_requested` is already set. These expectations hold for the present code as well, which is what makes them useful here.

@@ -16,30 +16,65 @@
 namespace
 {
 
-// One button's press as far as the program has used it.
-struct Press {
+// One mouse button, and its press as far as the program has used it.
+struct Button {
+    int bit;                // the button's bit in mouse_b
     int taken = 0;          // the press now down has been acted on
     long long taken_at = 0; // when it was first acted on
 };
 
-Press left_press;
-Press right_press;
+Button left_button{1};
+Button right_button{2};
 
-constexpr int left_bit = 1;
-constexpr int right_bit = 2;
+// True while the button is down.
+bool is_down(const Button &button)
+{
+    return (mouse_b & button.bit) != 0;
+}
+
+// Notes a released button, so that its next press counts as new.
+void track_press(Button &button)
+{
+    if (!is_down(button))
+        button.taken = 0;
+}
+
+// Marks the button's press as acted on, with the time when it was not yet acted on.
+void take_press(Button &button)
+{
+    if (!button.taken)
+        button.taken_at = elapsed_ms();
+    button.taken = 1;
+}
+
+// A display coordinate mapped into the frame, which starts at `offset` on the display and is
+// `size` frame pixels long; one outside the frame is taken to its nearest edge.
+int within_frame(int display_coordinate, int offset, int size)
+{
+    return std::clamp(frame_coordinate(display_coordinate, frame_scale, offset), 0, size - 1);
+}
+
+// Repaints a frame while held() is true, looked at anew before each frame; a request to end
+// the program ends the wait too.
+template <typename Held>
+void hold_while(Held held, void (*paint)())
+{
+    while (held() && !quit_requested)
+        paint();
+}
 
 } // namespace
 
 // The pointer's x in the frame.
 int pointer_x()
 {
-    return std::clamp(frame_coordinate(mouse_x, frame_scale, frame_left), 0, screen_width - 1);
+    return within_frame(mouse_x, frame_left, screen_width);
 }
 
 // The pointer's y in the frame.
 int pointer_y()
 {
-    return std::clamp(frame_coordinate(mouse_y, frame_scale, frame_top), 0, screen_height - 1);
+    return within_frame(mouse_y, frame_top, screen_height);
 }
 
 // 1 when the pointer is strictly inside r, else 0.
@@ -51,75 +86,66 @@
 // 1 while the left mouse button is down.
 int left_button_down()
 {
-    return (mouse_b & left_bit) ? 1 : 0;
+    return is_down(left_button) ? 1 : 0;
 }
 
 // Notes released buttons, so that the next press counts as new.
 void track_button_presses()
 {
-    const int buttons = mouse_b;
-    if (!(buttons & left_bit))
-        left_press.taken = 0;
-    if (!(buttons & right_bit))
-        right_press.taken = 0;
+    track_press(left_button);
+    track_press(right_button);
 }
 
 // 1 when a left press is there to act on: new, or held past the hold delay.
 int left_press_ready()
 {
     track_button_presses();
-    if (!left_button_down())
-        return 0;
-    return !left_press.taken || elapsed_ms() - left_press.taken_at >= hold_delay_ms;
+    return is_down(left_button) &&
+           (!left_button.taken || elapsed_ms() - left_button.taken_at >= hold_delay_ms);
 }
 
 // Marks the left press as acted on; a held press keeps the time it was first acted on.
 void take_left_press()
 {
-    if (!left_press.taken)
-        left_press.taken_at = elapsed_ms();
-    left_press.taken = 1;
+    take_press(left_button);
 }
 
 // 1 while the left button is still down from a press something has acted on.
 int left_press_taken()
 {
     track_button_presses();
-    return left_press.taken;
+    return left_button.taken;
 }
 
 // 1 when the right button is down with a press nothing has acted on yet.
 int right_press_ready()
 {
     track_button_presses();
-    return (mouse_b & right_bit) && !right_press.taken;
+    return is_down(right_button) && !right_button.taken;
 }
 
 // Marks the right press as acted on.
 void take_right_press()
 {
-    right_press.taken = 1;
+    take_press(right_button);
 }
 
 // Repaints a frame while the key is held, so its action runs after release.
 void hold_while_key(int scancode, void (*paint)())
 {
-    while (key[scancode] && !quit_requested)
-        paint();
+    hold_while([=] { return key[scancode] != 0; }, paint);
 }
 
 // Repaints a frame while either key is held.
 void hold_while_keys(int first, int second, void (*paint)())
 {
-    while ((key[first] || key[second]) && !quit_requested)
-        paint();
+    hold_while([=] { return key[first] || key[second]; }, paint);
 }
 
 // Repaints a frame until the left button is released.
 void hold_while_button(void (*paint)())
 {
-    while (left_button_down() && !quit_requested)
-        paint();
+    hold_while(left_button_down, paint);
 }
 
 // The input half of one screen pass: the key rows when a key is waiting, then the click rows
